The copy tool places one copy and then ends. Someone who wants the same part in several irregular places, where an array is no help, has to start the tool and set the base point again for every copy.

Holding Shift while clicking the target point should place the copy and leave the tool waiting for another target, measured from the same base point. Each copy is its own undo step. A click without Shift places a copy and ends the tool, as now. A Shift click exactly on the base point adds nothing and keeps waiting. If nothing can be copied, the tool ends.

In the Target phase, a left press passes its ClickPoint straight to Finish, whichever tool is running. Finish calls SetAlltoFalse before it looks at kind_, so the tool is already cancelled when the Copy case runs CopyObjects. For move, rotate, scale and mirror this is right, because the selection has been dealt with. For copy it is a nuisance: the originals are still there and the user often wants another copy, but the base point is lost with the tool.

Take a base point at (10, 10) and a Shift press at (15, 10). Today the Shift key makes no difference to this branch: CopyObjects gets (5, 0) and the tool is gone, so a second press at (10, 20) is no longer a copy target. With the change, the first press still gives the offset (5, 0), but phase_ stays Target and base_ stays (10, 10). The second press then gives (0, 10). That offset is measured from the originals, not from the first copy. This is what I want, because the rubber band line also starts at base_.

This relies on the originals still being selected after a copy is written. The editor documents its selection flags as carried over the parse that follows each change, and CopyObjects as appending copies of the selection, so the second call should copy the same objects. The preview needs no renewal either, since it belongs to the originals and they have not moved. A test should still check that two Shift presses on a selection of one object add two objects, not three.

The decision belongs in Press, because only Press sees the mouse event with its shift flag; Finish receives just a point. Finish is also declared as the place where the tool ends, and I would rather keep that true than give it a second outcome. Both paths need the same Write call around CopyObjects, so I move that call into a small helper, AppendCopy, which returns what Write returns. Finish ignores the result, as it does now. The alternative of starting a fresh tool after each copy would lose the base point, which is the very thing to be kept.

Finish relies on SetAlltoFalse to erase the band before it writes. The Shift path does not go through there, so it calls removeall itself before writing. The band is then probably drawn again on the next mouse move, as it is after the base point has been set. Write reports each copy separately and counts it only when a new undo step exists, so three Shift presses that succeed are three undo steps. It also keeps the snap index current, which lets a later target snap onto a copy that has just been placed.

Two cases need a decision. A Shift press whose offset is exactly (0, 0) would ask for a copy lying on top of its original, which is hard to notice and easy to cause with a repeated click on a snapped base point. I return early there and leave the tool waiting. If AppendCopy returns false, for example because nothing is selected any more, waiting for further targets has no purpose, so the tool ends. A press without Shift goes to Finish as before, including one on the base point.

The right button already leaves the tool in any phase other than Select, so it also ends a series of copies without placing another. The comment on that line mentions only the base-point phase, which is too narrow even now, so I correct it and say that copies already placed stay. I leave the prompt text alone: the prompts feed a translation table that a completeness test goes through, and a new German text would need translations outside this change. The price is that the status line does not mention Shift.

Tests should pin down that after a Shift press the phase is Target, the base point is unchanged and one undo step has been added, and that a following plain press adds a second step and ends the tool. Another should press with Shift on the base point and expect no new step and a tool that is still waiting. A last one should hold Shift during a move and see the tool end after one press, because the new branch applies only to TDxfModifyKind::Copy.

@@ -5,6 +5,8 @@
  * the preview mapped through MapFor, and Finish makes one editor call. Delete and array act inside
  * SelectionDone, while rotate and scale may take their value from a dialog at the base point.
  * In-place edits go through Changed, and edits that append objects go through the machine's Write.
+ * A target press with Shift held places a copy and leaves the copy tool in Target, so that further
+ * copies can be placed from the same base point.
  */
 #include "dxfeditor/DxfModifyTools.h"
 
@@ -34,6 +36,15 @@
     // Otherwise the raw screen position is converted with the screen's X and Y.
     if (m.SnapPoints(sx, sy, dx, dy, e.x, e.y, e.ctrl)) return {dx, dy, 0};
     return {m.screen.X(e.x), m.screen.Y(e.y), 0};
+}
+
+/// Appends a copy of the selection moved by (dx, dy) as one undo step: false when nothing
+/// was added.
+bool AppendCopy(TDxfToolMachine& m, double dx, double dy) {
+    // Copies are appended: only they need painting.
+    return m.Write([&] {
+        return m.editor().CopyObjects(dx, dy) ? TEditResult::Ok : TEditResult::Degenerate;
+    });
 }
 
 } // namespace
@@ -113,7 +124,9 @@
         if (phase_ == TPhase::Select)
             SelectionDone(m);
         else
-            m.SetAlltoFalse(); // the base-point phase: the right button leaves the tool
+            // Waiting for the base or a target point: the right button leaves the tool. Copies
+            // already placed with Shift stay.
+            m.SetAlltoFalse();
         return;
     }
     if (e.button != TDxfMouse::Left) return;
@@ -157,9 +170,22 @@
         phase_ = TPhase::Target;
         return;
     }
-    case TPhase::Target:
-        Finish(m, m.ClickPoint(e, m.screen.SX(base_.x), m.screen.SY(base_.y)));
-        return;
+    case TPhase::Target: {
+        const TPt p = m.ClickPoint(e, m.screen.SX(base_.x), m.screen.SY(base_.y));
+        if (kind_ != TDxfModifyKind::Copy || !e.shift) {
+            Finish(m, p);
+            return;
+        }
+        // Shift places a copy and waits for the next target. The originals stay where they are,
+        // so base_ and preview_ hold for the next copy too.
+        const double dx = p.x - base_.x, dy = p.y - base_.y;
+        // On the base point itself the copy would lie unseen on its original.
+        if (dx == 0 && dy == 0) return;
+        m.removeall(); // the band goes before the drawing changes, as in Finish
+        // When nothing could be copied there is nothing to wait for.
+        if (!AppendCopy(m, dx, dy)) m.SetAlltoFalse();
+        return;
+    }
     }
 }
 
@@ -209,8 +235,7 @@
     // Each case computes its values from the copied base point b and the target e.
     switch (kind_) {
     case TDxfModifyKind::Copy:
-        // Copies are appended: only they need painting.
-        m.Write([&] { return ed.CopyObjects(dx, dy) ? TEditResult::Ok : TEditResult::Degenerate; });
+        AppendCopy(m, dx, dy);
         return;
     case TDxfModifyKind::Move:
         Changed(m, ed.MoveObjects(dx, dy));
